kmxlang can build a language file, print it and check it, but it cannot say how two language files differ. Whoever rebuilds kmx512u.cfg after changing a translation has to dump both files and compare the output by hand. Please add `kmxlang compare OLD NEW`, which prints the texts that differ in the readable form, marked by the file they come from, and which also shows a language or key that is in one file but not the other. It should exit with 0 when the languages and texts are the same, and with 1 when they differ or a file cannot be read.

Today `main` accepts three command words. `build` needs at least one word after it, and `dump` and `check` take exactly one file each. Anything else falls through to `kUsage` and status 2, so `kmxlang compare old.cfg new.cfg` currently gets the usage text. `dump` handles one file at a time, which means a question about two files always needs two runs and some other tool to put their output side by side.

The parts for an answer already exist. `ReadLanguageFile` returns a `LanguageFileReport` whose `languages` hold the names, and for each language the pairs of key and text in UTF-8. `FormatLanguageSource` turns such languages back into the readable form. A comparison therefore needs no new knowledge of headers, cells or code pages, and can work on the `languages` of two reports.

I match by name and key, not by position. If the new file gains a language before Deutsch, or a key near the top, a comparison by position would report nearly every later text as changed, although nobody touched those texts. Matching by name and key reports only what was added. The disadvantage is that a pure change of order goes unnoticed by this matching, so order needs separate handling.

I also decide against comparing the raw bytes. Every cell is padded to the cell width, so two files built with different widths differ almost everywhere even when every text is the same. The parsed languages ignore that padding. This also means that a different cell width alone does not count as a difference, which is right for a command about texts. If a text is too long for a narrow cell, the report holds it as the library cuts it, so the shortened text shows up as a difference, and the user should see that.

For the output I want the syntax that translators already write. For each language I collect the pairs that the other file does not hold identically into a small `Language` with the same name, format it with `FormatLanguageSource`, and put a sign before each line: `-` for the old file and `+` for the new one. The formatter already knows when a text needs quotes or escapes, so a text containing a newline should not break the line structure. Writing my own `old -> new` line would mean repeating those quoting rules here.

Take an old file whose Deutsch has `VideoSource = Videoquelle` and `Cancel = Abbrechen`, and a new file that has `Abbruch` for `Cancel`. At present the command line gives the usage text and status 2. With the new command the output is `- [Deutsch]`, `- Cancel = Abbrechen`, `+ [Deutsch]` and `+ Cancel = Abbruch`, and the status is 1. `VideoSource` does not appear, because `std::find` meets the identical pair on the other side.

A missing key needs no separate case. If only the old file has `Zoom`, its pair is not found in the new language and is printed with `-`, while the `+` side has nothing to print for it. A language that one file lacks gets a null `other`, and then all of its texts are printed. I keep that case apart from an empty result, because a language file may have zero entries. A language without texts that exists on one side only still has to count as a difference, so `PrintUnmatched` returns false only when there is a counterpart and no text is left over.

Names or keys given twice need some care. `FindLanguage` returns the first language with a given name, so if a file has two languages with the same name and different texts, the second one would be compared with the first, and the file would differ from itself. I therefore test the two language lists for full equality before any matching, comparing names and texts in order, and return 0 at once if they are equal. `Language` has no comparison operator, so the test goes through `std::equal` with a small lambda over its two members. For two unequal files that repeat a name, the output can still list more than strictly changed, and I accept that for such an unusual input.

The same test solves the problem of order. Once it fails, the files do differ, whatever the matching finds. If the matching then prints nothing, the texts agree by name and key, and what remains is a different order or something repeated. In that case I print one sentence saying so and still return 1. Status 0 thus always means equal languages in equal order, and status 1 never comes without some output. When texts and order both change, only the texts are printed, and the comment on `Compare` says this.

Reading the files is the one part that would otherwise be duplicated. `Dump` reads the bytes, fails with "cannot read" and the path, parses them, and fails with the first problem when the report is not readable. `Compare` needs precisely these steps for each of its files. I move them into `ReadReadableFile`, which prints the message through `Fail` and returns nullopt, and `Dump` then returns 1 on nullopt. Its messages, its status and its output for a readable file stay as they are. `Check` does not fit this helper, because it is meant to list the problems of an unreadable file instead of stopping at the first.

`Compare` reads both files before it gives up, so two bad paths produce two messages in a single run. A readable file with problems is still compared and its problems are not shown, just as `Dump` prints such a file without mentioning them. Reporting them remains the job of `check`, and mixing them into the output would blur the meaning of the signed lines.

The exit status follows the scheme the tool already has. `Check` returns 1 both for a problem found and for a file it cannot read, and `Compare` uses 1 in the same way for a difference and for a failure. A script can still tell them apart, since failures go to stderr and differences to stdout. Giving failures a status of their own would make this command disagree with the others, and 2 already stands for usage errors.

Around this, the description at the top, its statement about the exit status, `kUsage` and the comment in `main` all have to mention the new command, otherwise they become incomplete or false. The dispatch takes exactly two words after `compare`, so one file or three files still give the usage text and status 2. The three existing commands keep their conditions. The only new header is `<algorithm>`, for `std::find`, `std::find_if` and `std::equal`.

Tests should pin down that a file compared with itself prints nothing and returns 0, including a file in which a language name occurs twice. They should also cover one changed text, a key on one side only, a language on one side only, two files with the same texts but different cell widths, and two files whose languages are merely swapped, which must give the sentence about order and status 1. For `dump`, one test with a missing file and one with an unreadable header should confirm that the messages and status 1 are unchanged.

@@ -3,9 +3,11 @@
 //   kmxlang build OUTPUT [--cell-width W] SOURCE...   builds the file
 //   kmxlang dump FILE                                 prints it readably
 //   kmxlang check FILE                                reports what is amiss
+//   kmxlang compare OLD NEW                           prints the texts that differ
 //
-// Exit status: 0 on success (check: nothing amiss), 1 on a failure or a
-// problem found, 2 for usage errors.
+// Exit status: 0 on success (check: nothing amiss; compare: no difference),
+// 1 on a failure, a problem or a difference found, 2 for usage errors.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,7 +28,8 @@
 constexpr char kUsage[] =
     "usage: kmxlang build OUTPUT [--cell-width W] SOURCE...\n"
     "       kmxlang dump FILE\n"
-    "       kmxlang check FILE\n";
+    "       kmxlang check FILE\n"
+    "       kmxlang compare OLD NEW\n";
 
 // Reads the whole file in binary mode so the bytes pass through unchanged. Returns nullopt only
 // when the file cannot be opened; an empty file gives an empty vector.
@@ -41,6 +44,23 @@
 int Fail(const std::string& what) {
     std::cerr << "kmxlang: " << what << '\n';
     return 1;
+}
+
+// Reads the language file at PATH for a command that needs its languages. Returns nullopt, with
+// the message already printed, when the file cannot be opened or is not readable as a table. A
+// readable file with problems is returned like any other.
+std::optional<LanguageFileReport> ReadReadableFile(const std::string& path) {
+    std::optional<std::vector<char>> bytes = ReadBytes(path);
+    if (!bytes) {
+        Fail("cannot read " + path);
+        return std::nullopt;
+    }
+    LanguageFileReport report = ReadLanguageFile(*bytes);
+    if (!report.readable) {
+        Fail(path + ": " + report.problems.front());
+        return std::nullopt;
+    }
+    return report;
 }
 
 // Takes the words after "build". The first word that is not the option becomes OUTPUT, so "build
@@ -94,13 +114,10 @@
 }
 
 int Dump(const std::string& path) {
-    std::optional<std::vector<char>> bytes = ReadBytes(path);
-    if (!bytes) return Fail("cannot read " + path);
-    LanguageFileReport report = ReadLanguageFile(*bytes);
-    // Only an unreadable file fails. A readable file with problems is still printed, and its
-    // problems are not shown.
-    if (!report.readable) return Fail(path + ": " + report.problems.front());
-    std::cout << FormatLanguageSource(report.languages);
+    std::optional<LanguageFileReport> report = ReadReadableFile(path);
+    if (!report) return 1;
+    // A readable file with problems is still printed, and its problems are not shown.
+    std::cout << FormatLanguageSource(report->languages);
     return 0;
 }
 
@@ -118,14 +135,65 @@
     return report.problems.empty() ? 0 : 1;
 }
 
+// The first of LANGUAGES called NAME, or null.
+const Language* FindLanguage(const std::vector<Language>& languages, const std::string& name) {
+    auto found = std::find_if(languages.begin(), languages.end(),
+                              [&](const Language& language) { return language.name == name; });
+    return found == languages.end() ? nullptr : &*found;
+}
+
+// Prints the texts of LANGUAGE that OTHER lacks or gives differently, in the readable form with
+// SIGN before each line. With OTHER null the whole language counts, even one without texts.
+// Returns whether there was a difference.
+bool PrintUnmatched(char sign, const Language& language, const Language* other) {
+    Language unmatched{language.name, {}};
+    for (const auto& text : language.texts)
+        if (!other ||
+            std::find(other->texts.begin(), other->texts.end(), text) == other->texts.end())
+            unmatched.texts.push_back(text);
+    if (other && unmatched.texts.empty()) return false;
+    std::istringstream lines(FormatLanguageSource({unmatched}));
+    for (std::string line; std::getline(lines, line);) std::cout << sign << ' ' << line << '\n';
+    return true;
+}
+
+// Matches languages by name and texts by key; '-' marks what the old file has, '+' the new one.
+// A different order is mentioned only when no text differs. The cell width is not compared.
+int Compare(const std::string& old_path, const std::string& new_path) {
+    std::optional<LanguageFileReport> before = ReadReadableFile(old_path);
+    std::optional<LanguageFileReport> after = ReadReadableFile(new_path);
+    if (!before || !after) return 1;
+    // Settled before the matching, which would take a language name given twice for a difference.
+    if (std::equal(before->languages.begin(), before->languages.end(), after->languages.begin(),
+                   after->languages.end(), [](const Language& a, const Language& b) {
+                       return a.name == b.name && a.texts == b.texts;
+                   }))
+        return 0;
+    bool printed = false;
+    for (const Language& language : before->languages) {
+        const Language* other = FindLanguage(after->languages, language.name);
+        if (PrintUnmatched('-', language, other)) printed = true;
+        if (other && PrintUnmatched('+', *other, &language)) printed = true;
+    }
+    for (const Language& language : after->languages)
+        if (!FindLanguage(before->languages, language.name) &&
+            PrintUnmatched('+', language, nullptr))
+            printed = true;
+    if (!printed)
+        std::cout << "same texts, but languages or keys are in another order or given twice\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    // "build" needs at least one word after it; "dump" and "check" take exactly one.
+    // "build" needs at least one word after it; "dump" and "check" take exactly one, "compare"
+    // exactly two.
     if (words.size() >= 2 && words[0] == "build") return Build({words.begin() + 1, words.end()});
     if (words.size() == 2 && words[0] == "dump") return Dump(words[1]);
     if (words.size() == 2 && words[0] == "check") return Check(words[1]);
+    if (words.size() == 3 && words[0] == "compare") return Compare(words[1], words[2]);
     std::cerr << kUsage;
     return 2;
 }
